Our WavWriter tests use an existing file only in cases where the recording fails. No test finishes a recording over an earlier file, although users do that whenever they run the recorder twice with the same path. Please cover it: the old contents should stay intact until the recording is finished, and afterwards the file should hold just the new recording, even when the old file was longer. Please also check that dropping a recording, either explicitly or by letting the writer go out of scope, keeps an existing file and leaves no extra file.

WavWriter promises that the samples go to a file beside the target path and that this file moves into place when finish() succeeds. The promise has two halves: an existing file survives a recording that does not finish, and it is replaced by one that does. The tests pin down only the first half, and only for failures. The comment at the top says so: a table of failing cases is run, and an existing file must keep its bytes.

The abandoned case has a similar gap. AnAbandonedRecordingLeavesNothing records to a.wav in an empty directory, lets the destructor run and expects 0 entries. That shows the side file is cleaned up, but it says nothing about a file that was already at the path. The test also never calls abandon(), which is a public member of WavWriter, so an explicit drop has no check of its own.

The missing case is an ordinary one, because recording twice to the same path means the second run replaces the first result. Suppose the writer opened the target directly and wrote over it without truncating. The failure test sets up a file holding "old", which is 3 bytes, and any finished WAV is longer than that, so such a short file could not reveal a leftover tail even if the recording succeeded.

I therefore want the old file to be longer than the new one. I choose 100 bytes of 'x' and record two stereo frames, 5, -6, 7 and -8, which make 8 data bytes. With the 44-byte header the finished file must be 52 bytes. A writer that overwrote without truncating would leave 48 old bytes at the end, and the size check would report 100 instead of 52. A writer that truncated at open() would be caught earlier, because the old contents are read back right after open() and again after append().

After finish() I check the "RIFF" tag, a RIFF size of 36 + 8, a rate of 48000, a data size of 8 and the eight sample bytes. In little-endian order these samples are 05 00 FA FF 07 00 F8 FF. I leave out the remaining header fields, since this test is about replacement and not about the format. One directory entry must remain, which shows that the side file took the old file's name and did not stay next to it.

The same test is a natural place to look at dataBytes(). It should be 0 after open() and 8 after the append, whatever the size of the file being replaced. I check it only while the writer is open, because the header does not say what the count is after finish(), and a test should not settle that by accident.

For dropped recordings I add a separate test with an existing file and both ways of dropping. The first writer goes out of scope after one frame, and the second calls abandon(). The order of the checks matters for the second one: isOpen(), the old bytes and the entry count are all examined while that writer is still alive. If I examined them after its scope ended, the destructor could clean up and hide an abandon() that did nothing. Each drop uses its own writer, so the test does not assume anything about reopening one.

I considered adding these cases to the table of failures, but they do not fit there. Every row is expected to return false with a message, while a finished recording returns true and an abandoned one reports no error at all. Stretching the table with an expected result per row would make it harder to read than two plain tests. I also keep AnAbandonedRecordingLeavesNothing as it is, because an empty directory remains the clearest check for a path that did not exist before.

Three tests now need a file with known contents, so I add writeBytes as the counterpart of readBytes. It takes a byte vector, which lets the same value be written and then compared, and its stream closes when the function returns, so a later read sees everything. The failure test uses it too and still starts from the same three bytes 'o', 'l' and 'd'. It needs no new include, since the std::ofstream used there today is already available.

The comment at the top also has to change, because it says that the last test lets a writer go out of scope and expects an empty directory. That would no longer describe the last test. I do not check permissions or symbolic links here: OutputFile promises those, and they probably belong with its own tests. Nothing in WavWriter itself needs to change, since these checks follow from what its header already states.

@@ -3,8 +3,9 @@
  * a finished file back and compares every header field and sample byte. Another runs open, append
  * and finish through a table of failing cases on a writer limited to 6 data bytes. For each case
  * it checks that the message names the file, the writer is closed, an existing file keeps its
- * bytes and no extra entry is left behind. The last test lets a writer go out of scope
- * mid-recording and expects an empty directory.
+ * bytes and no extra entry is left behind. Another records over a longer existing file, which must
+ * stay whole until finish() and leave no bytes behind after it. The last two drop a recording
+ * midway: on a new path, expecting an empty directory, and over an existing file, which must stay.
  */
 #include "headless/WavWriter.h"
 
@@ -36,6 +37,12 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of readBytes; the stream is closed on return, so the bytes can be read back.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -95,7 +102,7 @@
 TEST(WavWriter, FailuresLeaveNothingAndKeepAnExistingFile) {
     TempDir tmp;
     const std::filesystem::path existing = tmp.path / "keep.wav";
-    std::ofstream(existing, std::ios::binary) << "old";
+    writeBytes(existing, {'o', 'l', 'd'});
     std::filesystem::create_directory(tmp.path / "dir.wav");
 
     struct Case {
@@ -139,6 +146,34 @@
     }
 }
 
+TEST(WavWriter, ReplacesAnExistingFileOnceFinished) {
+    TempDir tmp;
+    const std::filesystem::path existing = tmp.path / "keep.wav";
+    // Longer than the new recording, so that a leftover tail would show in the size.
+    const std::vector<std::uint8_t> old(100, 'x');
+    writeBytes(existing, old);
+
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(existing, 48000, &error)) << error;
+    EXPECT_EQ(wav.dataBytes(), 0u);
+    EXPECT_EQ(readBytes(existing), old);
+    ASSERT_TRUE(wav.append(pcm({5, -6, 7, -8}), &error)) << error;
+    EXPECT_EQ(wav.dataBytes(), 8u);
+    EXPECT_EQ(readBytes(existing), old); // whole until finish()
+    ASSERT_TRUE(wav.finish(&error)) << error;
+
+    const std::vector<std::uint8_t> b = readBytes(existing);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + 8u);
+    EXPECT_EQ(le32(b, 24), 48000u);
+    EXPECT_EQ(le32(b, 40), 8u);
+    const std::vector<std::uint8_t> data(b.begin() + 44, b.end());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x05, 0x00, 0xFA, 0xFF, 0x07, 0x00, 0xF8, 0xFF}));
+    EXPECT_EQ(entries(tmp.path), 1u);
+}
+
 TEST(WavWriter, AnAbandonedRecordingLeavesNothing) {
     TempDir tmp;
     {
@@ -151,5 +186,29 @@
     EXPECT_EQ(entries(tmp.path), 0u);
 }
 
+TEST(WavWriter, AnAbandonedRecordingKeepsAnExistingFile) {
+    TempDir tmp;
+    const std::filesystem::path existing = tmp.path / "keep.wav";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    writeBytes(existing, old);
+    std::string error;
+    {
+        WavWriter dropped;
+        ASSERT_TRUE(dropped.open(existing, 22050, &error)) << error;
+        ASSERT_TRUE(dropped.append(pcm({1, 2}), &error)) << error;
+    }
+    EXPECT_EQ(readBytes(existing), old);
+    EXPECT_EQ(entries(tmp.path), 1u);
+
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(existing, 22050, &error)) << error;
+    ASSERT_TRUE(wav.append(pcm({1, 2}), &error)) << error;
+    wav.abandon();
+    // Checked while wav is alive, so its destructor cannot do the work of abandon().
+    EXPECT_FALSE(wav.isOpen());
+    EXPECT_EQ(readBytes(existing), old);
+    EXPECT_EQ(entries(tmp.path), 1u);
+}
+
 } // namespace
 } // namespace quillon
